The byte-level tests of the line rasterizers are much thinner for dashed lines than for solid ones. The fixture fetches written bytes for solid lines only, and the read-before-write test tries a single dashed line. The random byte test has no case for exact diagonals and draws each line from one end only.

Dashed lines should get the same scrutiny: spelled-out byte sequences including the gaps, the window change at row 512, independence from which end is given first, and proof that gaps preserve the pixels under them. Random byte checks should cover exact diagonals too.

The fixture treats the two rasterizers unequally. `solid` clears the recorder, rasterizes, flushes and returns the recorded accesses, so a solid line's bytes are one call away. A dashed line has only `draw`, which returns lit pixels. Any test that wants the bytes of a dashed line repeats the clear, rasterize and flush steps by hand, as both the random byte test and `EveryByteIsReadBeforeItIsWritten` do.

This matters because pixels say little about a dashed line. It writes its gaps as well, with mask 0, and such a write lights nothing. If a gap write went to the wrong offset or the wrong window, or was missing altogether, the set of lit pixels would be unchanged. Only the recorded accesses can show it.

The random byte test does compare dashed lines with `walk_bytes`, but that expectation is itself computed from a model. If the model and the rasterizer shared a misunderstanding about the gaps, nothing there would point to it. A few short lines whose bytes are written out as literals give an anchor that a reader can check by hand.

I start with the fixture. One helper, `rasterize`, chooses the rasterizer and flushes. `line_bytes` wraps it with the recorder, while `draw` wraps it with the pixel scan. `solid` keeps its name and signature, so the tests that call it are unaffected, and `dashes` is its counterpart. I avoid calling that helper `dashed` because the tests use that name for flags, and a local variable hiding a member function would be confusing.

The first literal case is the level line from (6, 7) to (11, 7). Row 7 starts at offset 896. Columns 6 and 7 give masks 02h and 01h at 896, columns 8 and 9 are a gap and give two writes of 0 at 897, and columns 10 and 11 give 20h and 10h at 897. That is six writes in two bytes. A solid span over the same columns would need only two writes, 03h and F0h, so the case also fixes that a dashed line does not join the pixels of one byte.

The second case is the upright line in column 10 from row 510 to row 515. Rows 510 and 511 are a dash in window A000h. Rows 512 and 513 are a gap, so the first two writes in window B000h carry mask 0, at offsets 1 and 129. The dash resumes at offset 257. The window change therefore falls exactly on writes that light no pixel, which is where a pixel comparison is blind.

The other three cases are a shallow line, a steep line and a rising exact diagonal. The shallow line from (0, 0) to (4, 2) and the steep one from (0, 0) to (2, 4) show that the dash count follows the major axis. The diagonal from (0, 5) to (5, 0) shows that a dashed line at 45° goes from left to right, and therefore upwards here, with offsets falling from 640 to 0.

Each of these lines is drawn from both ends and must give the same sequence. The dashes count from the left or the top end, so the order in which a caller passes the points should not matter. Taking the level case again, starting the count at the end given first would put a dash on columns 11 and 10 and a gap on 9 and 8. For six pixels the resulting set happens to be the same, but the writes would come in the opposite order, and the byte comparison catches that.

I carry the same property into the random byte test, because it costs one more call per line. It cannot hold for every solid line: the loop deliberately swaps the ends of level and upright solid lines into order before it draws them, since `rasterize_solid_line` draws nothing for a span or run given in the wrong order. So I check the other end for dashed lines of any slope, and for solid lines only when both coordinates differ.

The random byte test also has no case for exact diagonals. Its `kind` runs from 0 to 4 and covers level, upright, short and near row 512, and the rest lie anywhere; an exact 45° line comes up only by chance. Yet a diagonal is where the walk order differs between the two rasterizers: solid diagonals go from top to bottom, dashed ones from left to right. I widen `kind` to 5 and give diagonals their own case, with a length cut so that both ends stay on the screen and with signs that cycle through all four directions.

That length can come out as 0, which makes a single point. I leave it in, since it is a legitimate degenerate line: the expectation is then one write with the pixel's mask. For a solid point the reversed check is skipped, as the coordinates are equal, and it would add nothing anyway.

`EveryByteIsReadBeforeItIsWritten` currently runs five solid lines and then one dashed line from (0, 0) to (1023, 700), which must make 1024 writes. I add that line to the list and run each line through both rasterizers. The expected number of dashed writes becomes the longer of the two differences plus one, so the old line still demands 1024, and the upright line from (9, 0) to (9, 767) demands 768. No check is lost, and the count now holds for level, upright, diagonal and steep dashed lines as well.

What remains is the effect of a gap write on a screen that is not blank. I fill columns 0 to 15 of row 0 with colour 6, set plane mask 5 and draw a dashed line from column 2 to column 12. With OR, a dash pixel becomes 7; with XOR it becomes 3. The gap columns 4, 5, 8, 9 and 12 must stay 6, and so must the columns outside the line. I choose colour 6 because it shares one plane with the mask and has one outside it, so OR and XOR give different results and an untouched plane is visible.

I considered moving the random line generation into one shared generator, since the diagonal case resembles one that the XOR pixel test probably already has. That would change the lines which the other test draws and mix a reorganisation into what is a question of coverage, so I keep the extra case local. All the expectations follow from rules that `walk_bytes` already states and from the driver's colour set-up, so the rasterizers themselves need no change.

@@ -66,19 +66,25 @@
     map_both_windows(d.video);
     d.video.plane_mask = 0x0F;
   }
-  std::vector<Access> solid(int xa, int ya, int xb, int yb) {
-    recorder.writes.clear();
-    rasterize_solid_line(d.video, w(xa), w(ya), w(xb), w(yb));
-    flush_video_writes(d.video);
-    return recorder.writes;
-  }
-  Pixels draw(int xa, int ya, int xb, int yb, bool dashed) {
+  void rasterize(int xa, int ya, int xb, int yb, bool dashed) {
     if (dashed) {
       rasterize_dashed_line(d.video, w(xa), w(ya), w(xb), w(yb));
     } else {
       rasterize_solid_line(d.video, w(xa), w(ya), w(xb), w(yb));
     }
     flush_video_writes(d.video);
+  }
+  // The bytes a line writes, in the order written.
+  std::vector<Access> line_bytes(int xa, int ya, int xb, int yb, bool dashed) {
+    recorder.writes.clear();
+    rasterize(xa, ya, xb, yb, dashed);
+    return recorder.writes;
+  }
+  std::vector<Access> solid(int xa, int ya, int xb, int yb) { return line_bytes(xa, ya, xb, yb, false); }
+  std::vector<Access> dashes(int xa, int ya, int xb, int yb) { return line_bytes(xa, ya, xb, yb, true); }
+  // The pixels lit on the screen once the line is drawn.
+  Pixels draw(int xa, int ya, int xb, int yb, bool dashed) {
+    rasterize(xa, ya, xb, yb, dashed);
     return lit_pixels(pc.adapter());
   }
   static int16_t w(int v) { return static_cast<int16_t>(v); }
@@ -177,6 +183,41 @@
                                     << (c.dashed ? " dashed" : ""));
     pc.adapter().clear_planes();
     EXPECT_EQ(draw(c.xa, c.ya, c.xb, c.yb, c.dashed), c.pixels);
+  }
+}
+
+// A dashed line makes one write per step, in the gaps too, where the mask is 0; the
+// pixels of one byte are not joined. The dashes count from the left end (x-major and
+// diagonal) or the top end (y-major), whichever end is given first.
+TEST_F(Rasterizer, DashedLinesWriteOneBytePerStep) {
+  struct Case {
+    int xa, ya, xb, yb;
+    std::vector<Access> bytes;
+  };
+  const Case cases[] = {
+      // Level, with a gap that starts on a new byte.
+      {6, 7, 11, 7,
+       {{kWindowA, 7 * 128, 0x02}, {kWindowA, 7 * 128, 0x01}, {kWindowA, 7 * 128 + 1, 0x00},
+        {kWindowA, 7 * 128 + 1, 0x00}, {kWindowA, 7 * 128 + 1, 0x20}, {kWindowA, 7 * 128 + 1, 0x10}}},
+      // Upright, with a gap that starts on row 512: the window changes for it.
+      {10, 510, 10, 515,
+       {{kWindowA, 510 * 128 + 1, 0x20}, {kWindowA, 511 * 128 + 1, 0x20}, {kWindowB, 1, 0x00},
+        {kWindowB, 129, 0x00}, {kWindowB, 257, 0x20}, {kWindowB, 385, 0x20}}},
+      // Shallow, steep, and a diagonal that rises from its left end.
+      {0, 0, 4, 2,
+       {{kWindowA, 0, 0x80}, {kWindowA, 0, 0x40}, {kWindowA, 128, 0x00}, {kWindowA, 128, 0x00},
+        {kWindowA, 256, 0x08}}},
+      {0, 0, 2, 4,
+       {{kWindowA, 0, 0x80}, {kWindowA, 128, 0x80}, {kWindowA, 256, 0x00}, {kWindowA, 384, 0x00},
+        {kWindowA, 512, 0x20}}},
+      {0, 5, 5, 0,
+       {{kWindowA, 640, 0x80}, {kWindowA, 512, 0x40}, {kWindowA, 384, 0x00}, {kWindowA, 256, 0x00},
+        {kWindowA, 128, 0x08}, {kWindowA, 0, 0x04}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.xa << "," << c.ya << " " << c.xb << "," << c.yb);
+    EXPECT_EQ(dashes(c.xa, c.ya, c.xb, c.yb), c.bytes);
+    EXPECT_EQ(dashes(c.xb, c.yb, c.xa, c.ya), c.bytes) << "from the other end";
   }
 }
 
@@ -244,7 +285,7 @@
 
 TEST_F(Rasterizer, RandomLinesWriteTheirBytesInWalkOrder) {
   std::mt19937 rng(4321);
-  std::uniform_int_distribution<int> x_at(0, 1023), y_at(0, 767), near(-60, 60), kind(0, 4);
+  std::uniform_int_distribution<int> x_at(0, 1023), y_at(0, 767), near(-60, 60), kind(0, 5);
   for (int i = 0; i < 3000; ++i) {
     int xa = x_at(rng), ya = y_at(rng), xb = x_at(rng), yb = y_at(rng);
     switch (kind(rng)) {
@@ -252,33 +293,39 @@
       case 1: xb = xa; break;
       case 2: xb = std::clamp(xa + near(rng), 0, 1023); yb = std::clamp(ya + near(rng), 0, 767); break;
       case 3: ya = 500 + near(rng) / 4, yb = 520 + near(rng) / 4; break;  // across row 512
+      case 4: {  // exactly diagonal, in each of the four directions
+        const int n = std::min({xa, 1023 - xa, ya, 767 - ya, std::abs(near(rng))});
+        xb = xa + (i % 2 ? n : -n);
+        yb = ya + (i % 4 < 2 ? n : -n);
+        break;
+      }
       default: break;
     }
     const bool dashed = i % 3 == 0;
     if (!dashed && ya == yb && xa > xb) std::swap(xa, xb);
     if (!dashed && xa == xb && ya > yb) std::swap(ya, yb);
     SCOPED_TRACE(testing::Message() << xa << "," << ya << " " << xb << "," << yb << (dashed ? " dashed" : ""));
-    recorder.writes.clear();
-    if (dashed) {
-      rasterize_dashed_line(d.video, w(xa), w(ya), w(xb), w(yb));
-    } else {
-      rasterize_solid_line(d.video, w(xa), w(ya), w(xb), w(yb));
-    }
-    flush_video_writes(d.video);
-    ASSERT_EQ(recorder.writes, walk_bytes(xa, ya, xb, yb, dashed));
+    const std::vector<Access> expected = walk_bytes(xa, ya, xb, yb, dashed);
+    ASSERT_EQ(line_bytes(xa, ya, xb, yb, dashed), expected);
+    // The walk does not depend on which end is given first; only the ends of level and
+    // upright solid lines have an order to keep.
+    if (dashed || (xa != xb && ya != yb)) {
+      ASSERT_EQ(line_bytes(xb, yb, xa, ya, dashed), expected) << "from the other end";
+    }
   }
 }
 
 TEST_F(Rasterizer, EveryByteIsReadBeforeItIsWritten) {
   for (const auto& [xa, ya, xb, yb] : std::vector<std::array<int, 4>>{
-           {0, 100, 1023, 100}, {9, 0, 9, 767}, {0, 0, 767, 767}, {0, 767, 1023, 0}, {500, 0, 520, 767}}) {
+           {0, 100, 1023, 100}, {9, 0, 9, 767}, {0, 0, 767, 767}, {0, 767, 1023, 0}, {500, 0, 520, 767},
+           {0, 0, 1023, 700}}) {
+    SCOPED_TRACE(testing::Message() << xa << "," << ya << " " << xb << "," << yb);
     for (const Access& a : solid(xa, ya, xb, yb)) ASSERT_NE(a.segment, 0) << a;
-  }
-  recorder.writes.clear();
-  rasterize_dashed_line(d.video, 0, 0, 1023, 700);
-  flush_video_writes(d.video);
-  ASSERT_EQ(recorder.writes.size(), 1024u);  // the gaps too
-  for (const Access& a : recorder.writes) ASSERT_NE(a.segment, 0) << a;
+    const std::vector<Access> steps = dashes(xa, ya, xb, yb);
+    const int major = std::max(std::abs(xb - xa), std::abs(yb - ya));
+    ASSERT_EQ(steps.size(), static_cast<size_t>(major + 1));  // the gaps too
+    for (const Access& a : steps) ASSERT_NE(a.segment, 0) << a;
+  }
 }
 
 TEST_F(Rasterizer, ThePlaneMaskAndFunctionDecideWhatAPixelBecomes) {
@@ -293,6 +340,27 @@
   EXPECT_EQ(pc.adapter().pixel(13, 0), 2);
   EXPECT_EQ(pc.adapter().graphics(kGraphicsDataRotate), kFunctionOr);
   EXPECT_EQ(pc.adapter().sequencer(kSequencerMapMask) & 0x0F, 0x05);
+}
+
+// The gaps of a dashed line are written with mask 0, which leaves the pixels under them
+// as they were: only the dashes change, and only in the planes of the plane mask.
+TEST_F(Rasterizer, TheGapsOfADashedLineKeepThePixelsUnderThem) {
+  struct Case {
+    uint8_t function;
+    int dash;  // what a dash makes of colour 6 with plane mask 5
+  };
+  d.video.plane_mask = 0x05;
+  for (const Case& c : {Case{kFunctionOr, 7}, Case{kFunctionXor, 3}}) {
+    SCOPED_TRACE(testing::Message() << "function " << int{c.function});
+    pc.adapter().set_word(0, 0x00FFFF00);  // pixels 0..15 of row 0 in colour 6 (planes 1 and 2)
+    pc.adapter().set_word(1, 0x00FFFF00);
+    d.video.raster_function = c.function;
+    rasterize(2, 0, 12, 0, true);
+    for (int x = 0; x < 16; ++x) {
+      const bool in_dash = x >= 2 && x <= 12 && (x - 2) % 4 < 2;
+      EXPECT_EQ(pc.adapter().pixel(x, 0), in_dash ? c.dash : 6) << "column " << x;
+    }
+  }
 }
 
 // Outside the contract: end points off the screen, and spans or runs in the wrong
